Some crawl tests can pass without checking what they claim, or fail for reasons unrelated to the crawler. The page limit is tried only where both fetches give a page, so counting pages instead of fetches would go unnoticed. A start that is wrongly accepted ends the start checks with an exception instead of a readable mismatch. The unreachable-start test relies on a port that another process may already have taken. The redirect test does not look at which requests were made. These tests should pin those behaviours down and give stable, readable results. The crawler itself must not change.

The weaknesses are all in the tests' own logic, so the crawler's behaviour stays the reference, and I only state it more exactly. I start with MaxPagesCountsEveryFetch, because its name makes a promise that its first crawl does not check. That crawl has a limit of 2, logs "/" and "/Z", and yields two pages. Fetches and pages are therefore both 2, and the assertions cannot tell which of the two the limit counts.

To separate the two counts I need a fetch that yields no page before a fetch that does. The /pace route offers this: its page links to /pace-404 and /pace-a, and the 404 sorts first. With a limit of 2, counting fetches stops the crawl after /pace and /pace-404, with one page and one broken link. Counting pages would leave room for one more page after the 404, so /pace-a would be requested and two pages would come back. The expected log of exactly two targets rules that out.

I also want the other side of the boundary. A second crawl from /pace with a limit of 3 has to reach /pace-a, giving two pages and the same broken link. Without it, a crawler that stopped at the first error status would satisfy the limit-2 expectations as well. The server's log runs on through a test, so the second expectation lists the targets of both crawls: two from the first, then three from the second. The pause is 0ms in both crawls, because timing has no part in this question.

This works better as a separate test than as an extension of the existing one. The existing test probably relies on its total request count further down, and extra crawls would disturb that. A fresh fixture starts with an empty log, which keeps the expected lists short. Its name says that an error status uses up the limit, so a failure there points straight at the cause.

The start checks have a different fault. Each one that expects a refusal calls error() directly on the value returned by crawl_site. In Result, error() is a std::get on a variant, so a crawl that succeeds makes it throw std::bad_variant_access. If the crawler ever accepted http://localhost/, the test would report an exception that names neither the start nor the expected text. The checks after it, for the port, the unknown name and the private address, would not run at all.

Asserting failure before each comparison would fix the message, but an ASSERT would still stop the test at the first wrong acceptance, and every case would need a named result. I prefer a small fixture helper, refusal, that returns the error text when the crawl fails and "accepted: " followed by the start when it succeeds. For http://localhost/ the present crawler gives "hôte non public : localhost" both before and after, so the check passes as it does today. A crawler that wrongly accepted it would now produce a mismatch showing "accepted: http://localhost/", and the next case would still run.

The invalid URL with a blank in its host compares the error kind rather than a text, so it does not fit that helper. There I keep the result in a variable, expect it to be a failure, and read the kind only when there is an error. It is slightly longer than the present single line, but an accepted start again becomes an ordinary failed expectation instead of an exception.

The same test can also say what the refusals must not cause. After the refused starts, the log of site_ should be empty. The name localhost should not have reached the lookup either: the fake table fails names that it does not know, and the refusal for localhost carries the host-name text rather than the DNS text. That agrees with the guard, which documents that it checks the name before looking it up. I do not add the same claim for port 1, because site.test is a known name and the error text does not prove the order of the steps.

The length cases at the end gain one check on the log. The start of exactly MAX_URL_LENGTH characters, padded with blanks, is accepted and requested once, while the start with one more "a" is refused with "URL trop longue". The log should therefore hold a single target, which is at_limit with the site prefix cut off. This shows that the long text was sent whole and that the refused text sent nothing. The over-long start now goes through refusal with a limit of 5 instead of 1, which has no effect on a start that is refused. The existing check that some lookup took place stays.

In the unreachable test, the port comes from a TestServer that is destroyed before the crawl. From then on the port belongs to nobody, and the system may hand it to any process that asks for one, including another test program running in parallel. If that process listens, the crawl may get an answer, and the expected status of 0 is then wrong although the crawler did nothing wrong. The window is small, but nothing in the present lines closes it.

Picking a fixed port number would only replace one guess with another, and retrying on a new port would hide the problem. Holding the port without serving it removes the race: a socket that is bound but never listens keeps the number reserved, and a connection to it is refused. RefusingPort does this with the socket calls that the test listener already uses. I leave out SO_REUSEADDR on purpose, because that option exists to relax exclusive use of an address, and exclusivity is the whole point here.

The object has to outlive the crawl, so it is a local of the test and closes its socket in the destructor. Copying is deleted, since two owners would close the same descriptor. If binding fails, port() stays 0 and the test stops there with an assertion, instead of crawling a meaningless address. The expectations on the crawl itself keep their values, because the connection still gets no HTTP answer.

The redirect test checks the page and its links, but not the traffic. Its expectations would not notice a request whose answer was thrown away. I therefore compare both logs: site_ should have seen only "/hop", and other_ only "/". The fixture's fetched reads site_ alone, so I move its loop into targets, which takes the server, and let fetched call it. Tests that use fetched get the same list as before.

The includes need attention too. The socket calls deserve their own system headers, and the file already uses strings, vectors and unique_ptr, so I name those standard headers instead of relying on others to bring them in. What should hold in the end is simple: with the crawler as it stands every expectation passes, and a limit that counts pages, a wrongly accepted start or a stray request on either server produces a plain failed expectation.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fetch/crawl_json.hpp"
 #include "support/test_server.hpp"
@@ -95,11 +104,21 @@
     c.send(test::response(404, {}, ""));
   }
 
-  // Targets in the order of the log of site_. Requests to other_ are not in it.
-  std::vector<std::string> fetched() const {
+  // Targets in the order of the log of `server`.
+  static std::vector<std::string> targets(const test::TestServer& server) {
     std::vector<std::string> out;
-    for (const auto& r : site_.requests()) out.push_back(r.target);
+    for (const auto& r : server.requests()) out.push_back(r.target);
     return out;
+  }
+
+  // The targets of site_. Requests to other_ are not among them.
+  std::vector<std::string> fetched() const { return targets(site_); }
+
+  // The error text of a start that the crawl must refuse. A start that is accepted gives a text
+  // that no error has, so the comparison fails and the checks after it still run.
+  std::string refusal(const std::string& start) const {
+    auto r = crawl_site(*http_, start, 5, 0ms);
+    return r ? "accepted: " + r->start : r.error().text();
   }
 
   // Members are destroyed in reverse order: the client goes first, then the servers it talks to,
@@ -155,6 +174,26 @@
             (BrokenLink{s + "/", "https://site.test:" + std::to_string(site_.port()) + "/secure", 0}));
 }
 
+// /pace links to /pace-404 and /pace-a, which are fetched in that order. The 404 gives no page, so
+// a limit that counted pages alone would let a crawl of two go on to /pace-a.
+TEST_F(CrawlTest, MaxPagesIsSpentByErrorStatuses) {
+  const std::string s = site();
+  const BrokenLink broken{s + "/pace", s + "/pace-404", 404};
+  auto two = crawl_site(*http_, s + "/pace", 2, 0ms);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/pace", "/pace-404"}));
+  ASSERT_EQ(two->pages.size(), 1u);
+  EXPECT_EQ(two->pages[0].url, s + "/pace");
+  EXPECT_EQ(two->broken_links, (std::vector<BrokenLink>{broken}));
+
+  // One more fetch reaches the second page. The log holds the requests of both crawls.
+  auto three = crawl_site(*http_, s + "/pace", 3, 0ms);
+  ASSERT_TRUE(three) << three.error().text();
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/pace", "/pace-404", "/pace", "/pace-404", "/pace-a"}));
+  EXPECT_EQ(three->pages.size(), 2u);
+  EXPECT_EQ(three->broken_links, (std::vector<BrokenLink>{broken}));
+}
+
 TEST_F(CrawlTest, MaxPagesCountsEveryFetch) {
   auto two = crawl_site(*http_, site(), 2, 0ms);
   ASSERT_TRUE(two);
@@ -182,6 +221,9 @@
   EXPECT_EQ(r->pages[0].url, other() + "/");
   EXPECT_TRUE(r->pages[0].internal_links.empty());
   EXPECT_EQ(r->pages[0].external_links, (std::vector<std::string>{other() + "/x", other() + "/y"}));
+  // One request on each host: the redirect and the page it leads to.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/hop"}));
+  EXPECT_EQ(targets(other_), (std::vector<std::string>{"/"}));
 }
 
 TEST_F(CrawlTest, PauseFollowsHtmlPagesButNotErrorStatuses) {
@@ -205,32 +247,61 @@
 // A refused start fails the whole crawl with an error, unlike a refused connection, which becomes
 // a broken link in UnreachableStartIsOneBrokenLink.
 TEST_F(CrawlTest, StartChecks) {
-  EXPECT_EQ(crawl_site(*http_, "http://localhost/", 5, 0ms).error().text(), "h\u00f4te non public : localhost");
-  EXPECT_EQ(crawl_site(*http_, "http://site.test:1/", 5, 0ms).error().text(),
-            "port refus\u00e9 : 1 (80 et 443 seulement)");
-  EXPECT_EQ(crawl_site(*http_, "http://nowhere.test:" + std::to_string(site_.port()) + "/", 5, 0ms).error().text(),
+  const std::string port = std::to_string(site_.port());
+  EXPECT_EQ(refusal("http://localhost/"), "h\u00f4te non public : localhost");
+  EXPECT_EQ(refusal("http://site.test:1/"), "port refus\u00e9 : 1 (80 et 443 seulement)");
+  EXPECT_EQ(refusal("http://nowhere.test:" + port + "/"),
             "r\u00e9solution DNS impossible pour nowhere.test : Name or service not known");
-  EXPECT_EQ(crawl_site(*http_, "http://private.test:" + std::to_string(site_.port()) + "/", 5, 0ms).error().text(),
+  EXPECT_EQ(refusal("http://private.test:" + port + "/"),
             "destination priv\u00e9e, locale ou r\u00e9serv\u00e9e refus\u00e9e : 10.0.0.1");
-  EXPECT_EQ(crawl_site(*http_, "http://exa mple.com", 5, 0ms).error().kind(), ErrorKind::InvalidUrl);
+  auto unparsed = crawl_site(*http_, "http://exa mple.com", 5, 0ms);
+  EXPECT_FALSE(unparsed);
+  if (!unparsed) {
+    EXPECT_EQ(unparsed.error().kind(), ErrorKind::InvalidUrl);
+  }
+  // localhost is refused by its name, before any lookup, and no refused start leads to a request.
+  for (const auto& call : fake_->calls()) EXPECT_NE(call.host, "localhost");
+  EXPECT_TRUE(fetched().empty());
   // The length limit is on the trimmed text, before parsing.
   const std::string head = site() + "/";
   // Exactly MAX_URL_LENGTH characters. The blanks added in the next call would put it over if they
   // were counted. The server answers 404 to it, which still is a successful crawl.
   const std::string at_limit = head + std::string(MAX_URL_LENGTH - head.size(), 'a');
   EXPECT_TRUE(crawl_site(*http_, "   " + at_limit + "  ", 1, 0ms));
-  EXPECT_EQ(crawl_site(*http_, at_limit + "a", 1, 0ms).error().text(), "URL trop longue");
+  EXPECT_EQ(refusal(at_limit + "a"), "URL trop longue");
+  // Only the start at the limit was requested, with its whole path.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{at_limit.substr(site().size())}));
   EXPECT_TRUE(fake_->calls().size() > 0);
 }
 
+// A loopback port that refuses connections for as long as the object lives. The socket is bound, so
+// no other process can be given the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t port() const { return port_; }  // 0 when no port was obtained
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 TEST_F(CrawlTest, UnreachableStartIsOneBrokenLink) {
-  std::uint16_t closed_port;
-  {
-    // Lives just long enough to obtain a port; once the block ends, nothing of this test listens
-    // on it.
-    test::TestServer gone([](test::Connection&, const test::Request&) {});
-    closed_port = gone.port();
-  }
+  // Held until the end of the test, so that nothing can start to listen on the port meanwhile.
+  const RefusingPort refusing;
+  const std::uint16_t closed_port = refusing.port();
+  ASSERT_NE(closed_port, 0);
   // A client of its own, since the fixture's client was built with the ports of site_ and other_.
   auto http = test::test_client(fake_, {closed_port});
   auto r = crawl_site(http, "http://site.test:" + std::to_string(closed_port) + "/", 5, 1000ms);
